Some answers from the server are misread without any sign of failure. `Prometheus::Query` on a scalar expression such as `1 + 1` returns two series with no labels and no points, and a string answer does the same. A sample that cannot be read is dropped or becomes 0, and `HttpGet` hands back a body shorter than its Content-Length as if it were complete. A scalar should come back as one unlabelled series with its sample. String answers, answers without a result type, series without a metric, unreadable samples and truncated bodies should count as failures, so that tests cannot pass on them.

The contract of these helpers is simple: a failure shows up as an empty string, as false or as an empty result. `Query` and `Body` both break that contract in places, because they accept answers that they have not really understood. In a test helper this is worse than an outright failure, since an assertion may then run on data that the server never sent.

The clearest case is the scalar. `Query` takes `data.result` and iterates over its `items`, assuming that each item is an object with a `metric` and a `value` or `values`. That holds for vector and matrix answers. For a scalar answer, `result` is itself the sample, a two-element array of time and text, so the loop visits a number and then a string. `Find` on either of them probably yields nullptr because neither has members, and an empty `Series` is pushed each time.

Take `1 + 1` evaluated at 1700000000.123, where `result` is `[1700000000.123, "2"]`. Under the present lines the caller gets two series, both with empty `labels` and empty `points`, and the value 2 is lost. With the new lines the caller gets one series with empty `labels` and the single point (1700000000123, 2.0). A scalar belongs to no metric, so empty labels are the honest representation, and `Series` can hold it as it stands.

To tell these shapes apart I read `resultType`, which the query API puts next to `result`. I could instead guess from the first item, treating a number there as the sign of a scalar. The server already states the type, though, and a guess would not separate a scalar from a string answer, because both are pairs of a number and a text. With the type at hand, `vector` and `matrix` go through the loop, `scalar` has its own branch, and anything else returns the empty result.

A string answer falls under that last rule. Its text is not a sample, and `points` holds doubles, so there is nothing sensible to return. At present it gives the same two hollow series as a scalar does. An empty result is what the declared contract already says about an answer that is of no use. An answer without any `resultType` is treated in the same way.

The second weakness is in how samples are read. The `point` lambda passes the text to `strtod` with a null end pointer, so a text such as `"abc"` becomes 0.0, which looks like a genuine measurement. The `size() == 2` checks in the loop silently skip a pair of the wrong length, which leaves a series with a point missing. Neither case is visible to the caller.

`AppendPoint` replaces the lambda and reports whether it could read the sample. It requires exactly two items, a number followed by a string, and it requires `strtod` to consume the whole of a non-empty text. The special values matter here, because Prometheus writes `NaN`, `+Inf` and `-Inf` as text. `strtod` accepts all three completely, so they remain valid points. The conversion to milliseconds keeps its formula, so time stamps come out as they do today.

When one sample is unreadable, I return an empty result for the whole query instead of leaving out that point or that series. Take a matrix series whose `values` are `[[1700000000, "1"], [1700000010, "abc"]]`. The present lines return the points (1700000000000, 1) and (1700000010000, 0), and the second is invented. With the new lines `ReadSeries` returns false and `Query` returns nothing, which a test can at least notice.

`ReadSeries` also insists on a `metric`, because the API writes one for each series, even if it is empty. An element without it is not a series at all, so I count it as a failure where the present loop accepts it with no labels. I do not demand a `value` or `values`, however. A native histogram series carries its data under other keys, and today it comes back with its labels and no points. I see no reason to change that here.

The third weakness is in `Body`. It finds the blank line, checks the status and returns everything after that line. `TcpExchange` returns what the peer sends until it closes, so a server that dies halfway through an answer can leave a 200 status, full headers and half a body. For a query, a cut JSON document most likely fails to parse anyway. The gateway tests, however, also fetch `/metrics` as plain text through `HttpGet`, and half of that text looks just like all of it.

With a header of `Content-Length: 20` and only 12 bytes after the blank line, `Body` returns those 12 bytes today. With the new lines it compares 12 with 20 and returns an empty string. An answer that announces no length is returned as before, because a server may legitimately mark the end of the body by closing the connection. A body longer than announced is not cut either, since the aim is only to catch missing data.

`AnnouncedLength` walks the header lines and compares the name without regard to letter case, as HTTP requires. It starts after the first CRLF, so the status line itself is never taken for a header. The comparison may reach the end of `head`, but indexing a string at its size yields a null character, which matches nothing in the name, so the scan stops there. A length that does not start with a number reads as 0 and therefore rejects nothing.

Existing callers should see no difference on complete answers. The gateway tests run an instant query and a query over a range at a given time, and those presumably produce the vector and matrix types, whose well-formed series keep their order, labels and points. The `/healthz` check expects exactly `ok` and a newline, which still arrives as long as the gateway announces a correct length. That is probably so, but running the suite will confirm it. No signature changes, so the header can stay as it is.

A test should pin down the scalar first: `Query("1 + 1")` gives one series with no labels and one point of value 2. A string literal query should give an empty result, and an expression that yields `NaN` or `+Inf` should still give its point. The truncated body and the unreadable sample need a small fake server on a loopback port, which sends a short body under a larger Content-Length. The same short body without that header should still come back unchanged.

@@ -3,7 +3,9 @@
  * one-shot HTTP exchanges. Construction writes the configuration, picks a port and waits for
  * readiness; a restart reuses the same directory and port, so stored samples and the write URL
  * outlast a simulated outage. Queries go through the GET helper and come back as labelled series
- * with millisecond time stamps. Failures surface as an empty string, false or an empty result.
+ * with millisecond time stamps; a scalar answer comes back as one series without labels. A GET
+ * body shorter than its Content-Length and a query answer with an unreadable sample are failures.
+ * Failures surface as an empty string, false or an empty result.
  */
 #include "gateway_e2e/prometheus.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/net.h"
@@ -40,13 +43,36 @@
 
 namespace {
 
+// The Content-Length that an answer announces, its name in any letter case; nullopt without one.
+// `head` is the status line and the header lines, up to the blank line.
+std::optional<size_t> AnnouncedLength(const std::string& head) {
+  const std::string name = "content-length:";
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t i = 0;
+    // At the end of `head` the terminating null character matches nothing and ends the scan.
+    while (i < name.size() &&
+           std::tolower(static_cast<unsigned char>(head[start + i])) == name[i])
+      ++i;
+    if (i == name.size()) return std::strtoull(head.c_str() + start + i, nullptr, 10);
+    start = head.find("\r\n", start);
+  }
+  return std::nullopt;
+}
+
 std::string Body(const std::string& answer, bool need_ok) {
   const size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) return "";
   if (need_ok && answer.compare(0, 12, "HTTP/1.0 200") != 0 &&
       answer.compare(0, 12, "HTTP/1.1 200") != 0)
     return "";
-  return answer.substr(end + 4);
+  std::string body = answer.substr(end + 4);
+  // The exchange ends whenever the peer closes, so a server that dies halfway through its answer
+  // leaves fewer bytes than it announced.
+  const std::optional<size_t> length = AnnouncedLength(answer.substr(0, end));
+  if (length && body.size() < *length) return "";
+  return body;
 }
 
 }  // namespace
@@ -120,6 +146,40 @@
   return ready_;
 }
 
+namespace {
+
+// Appends the sample `p`, a [seconds, "value"] pair, to `s`. False when it has another shape or
+// its text is not a number; "NaN", "+Inf" and "-Inf" are numbers, as in PromQL.
+bool AppendPoint(const agent::json::Value& p, Series& s) {
+  using Kind = agent::json::Value::Kind;
+  if (p.items.size() != 2 || p.items[0].kind != Kind::Number || p.items[1].kind != Kind::String)
+    return false;
+  const std::string& text = p.items[1].text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Seconds become rounded milliseconds, 1700000000.123 giving 1700000000123.
+  s.points.emplace_back(static_cast<int64_t>(p.items[0].number * 1000 + 0.5), value);
+  return true;
+}
+
+// Reads one element of a vector or matrix answer into `s`. False when it has no "metric" or one
+// of its samples is unreadable.
+bool ReadSeries(const agent::json::Value& r, Series& s) {
+  const agent::json::Value* metric = r.Find("metric");
+  if (!metric) return false;
+  for (const auto& member : metric->members) s.labels[member.first] = member.second.text;
+  // An instant query yields one "value" per series, a range selector such as m[60s] a list of
+  // "values".
+  if (const agent::json::Value* v = r.Find("value"); v && !AppendPoint(*v, s)) return false;
+  if (const agent::json::Value* vs = r.Find("values"))
+    for (const auto& p : vs->items)
+      if (!AppendPoint(p, s)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Series> Prometheus::Query(const std::string& promql, double time) const {
   std::string target = "/api/v1/query?query=" + UrlEncode(promql);
   // Without a time, Prometheus evaluates the query at its current time.
@@ -130,24 +190,20 @@
   if (!doc.ok()) return out;
   const agent::json::Value* data = doc->Find("data");
   const agent::json::Value* result = data ? data->Find("result") : nullptr;
-  if (!result) return out;
-  auto point = [](const agent::json::Value& p) {
-    // Seconds become rounded milliseconds, 1700000000.123 giving 1700000000123; the value is
-    // parsed from text because the API sends it as a string.
-    return std::make_pair(static_cast<int64_t>(p.items[0].number * 1000 + 0.5),
-                          std::strtod(p.items[1].text.c_str(), nullptr));
-  };
+  const agent::json::Value* type = data ? data->Find("resultType") : nullptr;
+  if (!result || !type) return out;
+  if (type->text == "scalar") {
+    // The result is one bare sample here, not a list of series, and it has no labels.
+    Series s;
+    if (AppendPoint(*result, s)) out.push_back(std::move(s));
+    return out;
+  }
+  // The remaining type, "string", holds no sample.
+  if (type->text != "vector" && type->text != "matrix") return out;
   for (const agent::json::Value& r : result->items) {
     Series s;
-    if (const agent::json::Value* m = r.Find("metric"))
-      for (const auto& member : m->members) s.labels[member.first] = member.second.text;
-    // An instant query yields one "value" per series, a range selector such as m[60s] a list of
-    // "values".
-    if (const agent::json::Value* v = r.Find("value"); v && v->items.size() == 2)
-      s.points.push_back(point(*v));
-    if (const agent::json::Value* vs = r.Find("values"))
-      for (const auto& p : vs->items)
-        if (p.items.size() == 2) s.points.push_back(point(p));
+    // A partial result would look like a complete one, so one bad series voids the answer.
+    if (!ReadSeries(r, s)) return {};
     out.push_back(std::move(s));
   }
   return out;
